Printing a receipt loads the store's logo, so reusing the decoded picture matters for print speed. The logo tests barely protect this: they load the file twice with the same empty receipt and would accept two null pictures as a reuse. Please have them show that differing receipts of one store share one decoding, also after the file has changed. They should also show that stores printing by turns keep their own logos, and that a removed or repaired file takes effect at once. A measurement of a repeated load is wanted too. Printing itself must not change.

The logo is wanted for each receipt a store prints, so PrinterService::_loadReceiptLogo probably sits on the path of every print job. Decoding a picture file and scaling it to 108 pixels is the expensive part of that call, and the program already avoids repeating it for an unchanged file. The performance work this test class can do is therefore to protect that reuse, because a quiet loss of it would leave every printed picture correct and only make printing slower.

At present a single comparison guards the reuse. aChangedLogoFilePrintsWithoutARestart loads the logo of store b2 twice with Json::object() and compares the two cacheKey values. That is a good way to detect a second decoding, since copies of one QImage share the key and a newly decoded image gets a new one. It is a narrow one, though, because real receipts differ from sale to sale and these two calls are identical.

The comparison also has a hole. QImage::cacheKey returns 0 for a null image, so if both loads gave a null image, the check would compare 0 with 0 and pass. The later checks on the rewritten file would notice a logo that never loads, but not a first load that goes wrong. Two loads that both return a kept built-in logo would pass in the same way. I want the first picture identified before its key is trusted.

For the store's red 200 by 100 file the right result is known: 108 wide and 108 * 100 / 200 = 54 high. So I check that first has the size 108 by 54 and is red at a sampled pixel. With a null first image, the present lines go past the key comparison, while the new ones stop at the size check. With the correct image both versions pass.

Next I make the repeated loads look like sales. A small helper, saleReceipt, builds a map whose vat_amount and subtotal_before_vat depend on a number: number 1 gives 7 and 100, number 2 gives 14 and 200. Those are keys the VAT rule reads, and they have no bearing on the logo. In the loop, each of five such receipts is asked for first as a kitchen ticket, which must give a null image, and then as a receipt, which must have the key of first. If the reuse came to depend on the receipt's contents, or if a ticket dropped the kept picture, this loop would fail.

I considered asserting a shared key for two stores printing by turns as well. That would claim that the program keeps more than one picture at a time, and neither the present checks nor the declarations promise that. What must hold in any case is that each store gets its own picture. So the new case alternates b1 and b2 for three rounds and checks size and colour only. Both files are 200 by 100 and both print as 108 by 54, which leaves the colour, red or blue, to tell them apart.

The reuse after a change needs some care. The existing test rewrites the file as a green square and checks 108 by 108 and the colour, but it never asks whether the new file is then kept. A cache may reasonably distrust a file written a moment ago, and I do not want the test to forbid that. So I date the green file 30 seconds back, load it once, load it again, and compare the keys of those two loads. The first of them may decode again because the date has moved; the second has no such reason.

A kept picture also brings the risk of outliving its file. The removal case takes the built-in logo of b2 before the store has a file, then loads the store's red logo through logo_path, removes the file and loads with the same map again. The result must equal the built-in picture. The class already expects the built-in logo for a path that never existed; here the path existed and its picture has just been printed, which is the situation in which a cache could go wrong.

The opposite risk is a remembered failure. The broken.png case writes the text "not a picture" and expects a null image, and the test ends there. If the program kept that null result for the path without looking at the file again, a store that repairs its logo would print none until a restart. I write a blue 200 by 50 picture to the same path and expect 108 by 27, because 50 * 108 / 200 is 27, with blue at the sampled pixel. Without this step such a mistake would go unnoticed.

For that case I date the broken file a minute back before its first load. Otherwise the two writes could fall into one tick where file times are coarse, and the test would then depend on the file system. The test of the changed file already takes this precaution, and the same reason applies here.

Several cases now need a store with a dated logo file and a preference that points to it. I collect that in giveStoreLogo, which writes the 200 by 100 picture, dates it, sets the store_logo_path_ preference of the given store and returns the path. The test of the changed file uses it too, and for b2 it gives the same file name, size, date and preference key as the lines it replaces. A failed QVERIFY inside writePicture or setModified, which it calls, returns from that helper alone, but the failure is still recorded for the test.

The key checks tell whether a decoding happens, not what the reuse costs. Resolving the path and looking at the file's date are probably still done on each load, and they could grow expensive without any key changing. QBENCHMARK from Qt Test fits this, since it repeats its block and reports the time per iteration. I set no time limit, because a limit would fail on a slow or busy machine for reasons unrelated to the code.

The measured block contains only the load. The first decoding takes place before it, so the figure describes a receipt after the first. After the block I check the size of the first picture and compare its key with that of the last load, so the number cannot silently come from null images or from repeated decoding. Qt Test may run the whole function more than once for a benchmark, and that does no harm, because each run writes its own file and takes its own first picture.

Nothing in the printing code changes, and every existing check stays. What these cases pin down are the two sides of one rule: the same file is decoded once whatever the sale contains, and a different, repaired or missing file is noticed on the next load. The price is a slightly longer test run, since Qt Test repeats the benchmark until it has a usable measurement. I accept that for a path that probably runs with each receipt.

@@ -30,6 +30,16 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// A receipt as the next sale brings it. The amounts differ with the number, and none of them has
+// any bearing on the logo.
+Json saleReceipt(int number)
+{
+    Json receipt = Json::object();
+    receipt["vat_amount"] = 7.0 * number;
+    receipt["subtotal_before_vat"] = 100.0 * number;
+    return receipt;
+}
+
 } // namespace
 
 class TestBrandLogo : public QObject {
@@ -38,6 +48,18 @@
 
     // Builds a path inside the logo folder without creating anything there.
     QString logoPath(const QString &name) const { return QDir(_env.logoFolder()).filePath(name); }
+
+    // Gives the store a flat logo file of its own, which prints as 108 by 54, and returns its path.
+    // The file is dated a minute back, so that a later write gets a clearly different time even
+    // where file times are coarse.
+    QString giveStoreLogo(const QString &brandId, QColor colour) const
+    {
+        const QString stored = logoPath(QStringLiteral("logo_%1.webp").arg(brandId));
+        writePicture(stored, {200, 100}, colour);
+        setModified(stored, QDateTime::currentDateTime().addSecs(-60));
+        PreferencesStore::instance().setString(QStringLiteral("store_logo_path_%1").arg(brandId), stored);
+        return stored;
+    }
 
 private slots:
     // Qt Test runs this before each test function. The folder is emptied and then made again,
@@ -168,9 +190,17 @@
         file.write("not a picture");
         // Closing flushes the bytes to disk before the logo is loaded from the same path.
         file.close();
+        // Dated back, so that the repair below gets a clearly different time.
+        setModified(broken, QDateTime::currentDateTime().addSecs(-60));
         Json withBroken = Json::object();
         withBroken["receipt_logo_path"] = broken.toStdString();
         QVERIFY(PrinterService::_loadReceiptLogo(QStringLiteral("b1"), withBroken, false).isNull());
+
+        // The failure must not be remembered for the path: a good picture written there prints.
+        writePicture(broken, {200, 50}, Qt::blue);
+        const QImage repaired = PrinterService::_loadReceiptLogo(QStringLiteral("b1"), withBroken, false);
+        QCOMPARE(repaired.size(), QSize(108, 27));
+        QCOMPARE(repaired.pixelColor(50, 10), QColor(Qt::blue));
     }
 
     // Three ways to name one picture: its direct path, a link inside the folder, and a path that
@@ -202,18 +232,26 @@
     // again although path and preference stay the same.
     void aChangedLogoFilePrintsWithoutARestart()
     {
-        const QString stored = logoPath(QStringLiteral("logo_b2.webp"));
-        writePicture(stored, {200, 100}, Qt::red);
-        // Dated a minute back, so that the second write gets a clearly different time even where
-        // file times are coarse.
-        setModified(stored, QDateTime::currentDateTime().addSecs(-60));
-        PreferencesStore::instance().setString(QStringLiteral("store_logo_path_b2"), stored);
+        const QString stored = giveStoreLogo(QStringLiteral("b2"), Qt::red);
 
         const QImage first = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), Json::object(), false);
         const QImage again = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), Json::object(), false);
         // Copies of one QImage share their cache key, while a second decoding would produce a new
         // one.
         QCOMPARE(again.cacheKey(), first.cacheKey()); // decoded once
+        // Null images all have the key 0, so equal keys count only once the picture is known to be
+        // the store's own.
+        QCOMPARE(first.size(), QSize(108, 54));
+        QCOMPARE(first.pixelColor(50, 10), QColor(Qt::red));
+
+        // The next sales bring other receipts, each with a kitchen ticket before it. Neither is a
+        // reason to decode the file again.
+        for (int number = 1; number <= 5; ++number) {
+            const Json receipt = saleReceipt(number);
+            QVERIFY(PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, true).isNull());
+            const QImage next = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, false);
+            QCOMPARE(next.cacheKey(), first.cacheKey());
+        }
 
         writePicture(stored, {200, 200}, Qt::green);
         const QImage changed = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), Json::object(), false);
@@ -221,6 +259,59 @@
         // file was read.
         QCOMPARE(changed.size(), QSize(108, 108));
         QCOMPARE(changed.pixelColor(50, 50), QColor(Qt::green));
+
+        // Once the new file is no longer fresh, it is reused as the old one was.
+        setModified(stored, QDateTime::currentDateTime().addSecs(-30));
+        const QImage settled = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), saleReceipt(1), false);
+        const QImage reused = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), saleReceipt(2), false);
+        QCOMPARE(settled.pixelColor(50, 50), QColor(Qt::green));
+        QCOMPARE(reused.cacheKey(), settled.cacheKey());
+    }
+
+    // Whatever is kept from one receipt to the next has to stay with the store it belongs to.
+    void storesPrintingByTurnsKeepTheirOwnLogos()
+    {
+        giveStoreLogo(QStringLiteral("b1"), Qt::red);
+        giveStoreLogo(QStringLiteral("b2"), Qt::blue);
+        for (int round = 1; round <= 3; ++round) {
+            const Json receipt = saleReceipt(round);
+            const QImage one = PrinterService::_loadReceiptLogo(QStringLiteral("b1"), receipt, false);
+            const QImage two = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, false);
+            // Both pictures have the same size, so the colour alone tells them apart.
+            QCOMPARE(one.size(), QSize(108, 54));
+            QCOMPARE(two.size(), QSize(108, 54));
+            QCOMPARE(one.pixelColor(50, 10), QColor(Qt::red));
+            QCOMPARE(two.pixelColor(50, 10), QColor(Qt::blue));
+        }
+    }
+
+    // A picture that was printed a moment ago must not outlive its file.
+    void aRemovedLogoFileGivesWayToTheBuiltInOne()
+    {
+        // Loaded before the store has a logo of its own.
+        const QImage builtIn = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), Json::object(), false);
+        const QString stored = giveStoreLogo(QStringLiteral("b2"), Qt::red);
+        Json receipt = saleReceipt(1);
+        receipt["logo_path"] = stored.toStdString();
+        const QImage own = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, false);
+        QCOMPARE(own.pixelColor(50, 10), QColor(Qt::red));
+        QVERIFY(QFile::remove(stored));
+        QCOMPARE(PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, false), builtIn);
+    }
+
+    // Measures what a receipt after the first pays for its logo. There is no time limit, which would
+    // depend on the machine; the checks make sure that a reused picture was measured.
+    void costOfAReusedLogo()
+    {
+        giveStoreLogo(QStringLiteral("b2"), Qt::red);
+        const Json receipt = saleReceipt(1);
+        const QImage first = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, false);
+        QImage last;
+        QBENCHMARK {
+            last = PrinterService::_loadReceiptLogo(QStringLiteral("b2"), receipt, false);
+        }
+        QCOMPARE(first.size(), QSize(108, 54));
+        QCOMPARE(last.cacheKey(), first.cacheKey());
     }
 };
 
